The tests of the composition root leave several of its promises unchecked. The fixture redirects the settings and the store folder, but the autostart, cache, state and file-panel folders still fall back to those of the person running the tests. No test says where the panels open, that a default stays out of the settings store, that building the controller starts neither the calculation worker nor the document listing, that services read beforehand are the ones it receives, or that a second root finds what the first left. Please keep the fixture's folders temporary and cover these cases.

The fixture's `options()` fills in a settings store, a store folder, a screen size and the launch arguments. `ZaltApp::Options` has more folder fields than that, and an empty one means the user's real location: the desktop's autostart folder, the caches folder, the application's state folder, the folders of `PATH`, and the documents folder for Export and Import. The class comment says that no test touches the settings or documents of a real run, yet the file panels get no folder at all.

The panels show the effect most directly. With `fileFolder` empty, a panel built in a test first looks in the documents folder of whoever runs the suite, or in the home folder where there is none. With `fileFolder` set to `files` inside the temporary folder, it should look there on any machine. The starting folder therefore becomes a fixed value that a test can check, which it cannot be today.

I set all the folder options in `options()` and not in the one test that needs `fileFolder`. The controller is given its services when it is built, so a test that reads only `appController()` probably creates objects holding the autostart or cache path as well. Redirecting these paths in one place keeps the class comment true without each test having to remember it. `programSearchPaths` gets a `bin` folder that does not exist, so no installed copy of the program can be found by accident.

A file dialog needs an existing folder to open on. If `files` were missing, the dialog could settle on some other folder and the check would depend on that fallback. `SetUp()` therefore creates `files` with `QDir().mkpath` and asserts that this worked. The other folders are not created, because none of these tests needs them to exist.

For the panels I compare canonical paths and not plain strings. The system's temporary folder can be reached through a symbolic link, and a dialog may resolve that link while `temp.filePath` does not. `canonicalPath()` on both sides removes the difference and still fails if a panel opens elsewhere. I take it that the root sets the folder when it builds a panel, since the panels are built on their first read and the root is the one that holds the option.

The settings test currently reads the default frame, sets the precision to 3 and finds 3 in the store. That would also pass if the root copied every default into the store at start, which `Settings` promises not to do. I want the state before the setter pinned as well: `precision()` answers 2 while the store contains neither `precision` nor the window frame's key. After `setPrecision(3)` the existing check still finds 3. I take the frame's key from `Settings::key`, so the test does not need a second spelling of it.

The existing tests that read the controller do so first and compare the services afterwards. The opposite order matters just as much, because the header promises that a service is built on its first read and that the controller comes last. If `buildAppController` made a fresh object instead of calling the getter, a caller who had read `settings()` earlier would hold a different object from the controller's. A new test takes the addresses of the settings and the storage controller before the controller exists, then expects the controller to hold those same addresses.

The same test is the natural place to pin the moment of wiring. Before `appController()` is read, the storage controller's delegate is null and the engine's weak delegate is expired. Afterwards both lead to the controller. Checking both sides shows that the first read does the connecting, which a check made only afterwards cannot show.

Building must also be separate from starting. The engine is documented to have no worker until the controller's start builds one, and `buildQuickTypeEngine` never runs its callback without a worker. With `mainThread` true and a worker ready the callback would run before the call returns, so the flag can be read right after the call and no event loop is needed. I prefer this to `calculateSync`, which would need a `Context` and another header just to observe the same absence.

On the storage side, the store reports its first listing only through the event loop, and `save` refuses text until then. For the text `1 + 1` the test expects `save` to return false, no current entry, and no `.txt` file in the store folder. The file check matters because a return value alone would not reveal a document that was written anyway. I leave the empty text out, because the header's wording for it before the first listing can be read two ways.

The next case is one root following another over the same options, which is how successive runs of the program relate. The first root sets the precision to 5 and turns the night theme off, and a script is placed in its extensions folder. The second root must read 5 and false, although the defaults are 2 and true, and the script must still be there. The window frame was never set, so it still reads as `QRect(775, 360, 370, 360)`. Both roots share the fixture's `QSettings` object, so this pins what the roots do with the store, not how the file is parsed from disk.

Two smaller additions complete the identity and wiring checks. The repeated-read block compares only the settings and the storage controller, so I add the view controller, the popup list controller and both panels, which are also built lazily. In the wiring test I check that the view controller has a calculator view and a delegate once the controller exists. Without the view, calculating does nothing at all, and without the delegate nobody writes the total line, so either omission would be silent.

For the view controller's delegate I check only that there is one. It should be the main window's controller, but comparing the two would require that class's header and a conversion to the delegate's base. No existing expectation is removed or loosened, and the only new include is `QDir`. The fixture comment also has to change, because one test now builds two roots in turn and the options cover more folders than the store's.

@@ -12,6 +12,7 @@
 #include "ZaltEngine/ZaltEngine.h"
 #include "ZaltView/ZaltListWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Each test builds its own ZaltApp over a fresh temporary folder and an INI-file QSettings inside
-// it. No test reads or writes the settings or documents of a real run.
+// Each test builds its own ZaltApp, or two in turn, over a fresh temporary folder and an INI-file
+// QSettings inside it. No test reads or writes the settings or documents of a real run.
 class ZaltAppTest : public ::testing::Test {
 protected:
-    // The application object must exist before ZaltApp builds widgets such as the file panels.
-    void SetUp() override { apptest::application(); }
-
-    // The root gets the fixture's settings store, a store folder inside the temporary folder and a
+    // The application object must exist before ZaltApp builds widgets such as the file panels, and
+    // so must the folder the panels open on.
+    void SetUp() override
+    {
+        apptest::application();
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("files"))));
+    }
+
+    // The root gets the fixture's settings store, all its folders inside the temporary folder and a
     // fixed screen size, so the derived values below are predictable. The launch arguments hold
     // only the program name, with no further words.
     ZaltApp::Options options()
@@ -37,6 +43,11 @@
         ZaltApp::Options made;
         made.settingsStore = &store;
         made.storeFolder = temp.filePath(QStringLiteral("store"));
+        made.autostartFolder = temp.filePath(QStringLiteral("autostart"));
+        made.programSearchPaths = QStringList{temp.filePath(QStringLiteral("bin"))};
+        made.cacheFolder = temp.filePath(QStringLiteral("cache"));
+        made.stateFolder = temp.filePath(QStringLiteral("state"));
+        made.fileFolder = temp.filePath(QStringLiteral("files"));
         made.mainScreenSize = QSize(1920, 1080);
         made.launchArguments = QStringList{QStringLiteral("Zalt")};
         return made;
@@ -70,6 +81,10 @@
     // The same objects on every read.
     EXPECT_EQ(&root.settings(), &root.settings());
     EXPECT_EQ(&root.storageController(), &root.storageController());
+    EXPECT_EQ(&root.zaltViewController(), &root.zaltViewController());
+    EXPECT_EQ(&root.popupListController(), &root.popupListController());
+    EXPECT_EQ(&root.savePanel(), &root.savePanel());
+    EXPECT_EQ(&root.openPanel(), &root.openPanel());
     EXPECT_EQ(root.zaltViewController().zaltEngine(), root.zaltEngine());
 }
 
@@ -81,10 +96,70 @@
     // yields the raw address to compare with the controller.
     EXPECT_EQ(root.zaltEngine()->delegate().lock().get(), &controller);
     EXPECT_EQ(root.storageController().delegate(), &controller);
+    // The view controller has a calculator view to fill and a delegate for the total line.
+    EXPECT_NE(root.zaltViewController().calculatorView(), nullptr);
+    EXPECT_NE(root.zaltViewController().delegate(), nullptr);
     ASSERT_NE(root.storageController().docstash(), nullptr);
     // Reports form a chain: the store reports to the storage controller, which reports on to the
     // application controller.
     EXPECT_EQ(root.storageController().docstash()->delegate(), &root.storageController());
+}
+
+// A service may be read before the controller. The controller then gets that very object, and the
+// services report to nobody until the controller is built.
+TEST_F(ZaltAppTest, ServicesReadFirstAreHandedToTheControllerLater)
+{
+    ZaltApp root(options());
+    Settings *settings = &root.settings();
+    StorageController *storage = &root.storageController();
+    EXPECT_EQ(storage->delegate(), nullptr);
+    EXPECT_TRUE(root.zaltEngine()->delegate().expired());
+
+    AppController &controller = root.appController();
+    EXPECT_EQ(controller.settings(), settings);
+    EXPECT_EQ(controller.storageController(), storage);
+    EXPECT_EQ(storage->delegate(), &controller);
+    EXPECT_EQ(root.zaltEngine()->delegate().lock().get(), &controller);
+}
+
+// Without a worker the engine hands over no completion hints, and before its first listing the
+// store takes no text.
+TEST_F(ZaltAppTest, BuildingTheControllerStartsNeitherEngineNorStore)
+{
+    ZaltApp root(options());
+    root.appController();
+
+    bool hintsBuilt = false;
+    root.zaltEngine()->buildQuickTypeEngine(true, [&hintsBuilt](const auto &) { hintsBuilt = true; });
+    EXPECT_FALSE(hintsBuilt);
+
+    StorageController &storage = root.storageController();
+    ASSERT_NE(storage.docstash(), nullptr);
+    EXPECT_FALSE(storage.docstash()->initialIndexingCompleted());
+    EXPECT_FALSE(storage.save(QStringLiteral("1 + 1"), false));
+    EXPECT_FALSE(storage.currentEntryID().has_value());
+    const QDir folder(root.storeFolder());
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+}
+
+// Two roots in turn over the same options, as two runs of the program.
+TEST_F(ZaltAppTest, ALaterRootFindsWhatAnEarlierOneLeft)
+{
+    const QString script = QStringLiteral("store/extensions/kept.js");
+    {
+        ZaltApp first(options());
+        ASSERT_TRUE(first.extensionsUrl().has_value());
+        ASSERT_TRUE(temp.write(script, QByteArrayLiteral("// kept\n")));
+        first.settings().setPrecision(5);
+        first.settings().setNightTheme(false);
+    }
+    ZaltApp second(options());
+    EXPECT_EQ(second.settings().precision(), 5);
+    EXPECT_FALSE(second.settings().nightTheme());
+    // Never set, so still the default.
+    EXPECT_EQ(second.settings().windowFrame(), QRect(775, 360, 370, 360));
+    ASSERT_TRUE(second.extensionsUrl().has_value());
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath(script)));
 }
 
 TEST_F(ZaltAppTest, TheExtensionsFolderIsMadeInsideTheStoreFolder)
@@ -103,6 +178,10 @@
     // The default frame is centred on the 1920x1080 screen given in Options: (1920 - 370) / 2 =
     // 775 and (1080 - 360) / 2 = 360.
     EXPECT_EQ(root.settings().windowFrame(), QRect(775, 360, 370, 360));
+    // Reading a default does not write it: the store holds neither key yet.
+    EXPECT_EQ(root.settings().precision(), 2);
+    EXPECT_FALSE(store.contains(Settings::key(Settings::SettingKey::WindowFrame)));
+    EXPECT_FALSE(store.contains(QStringLiteral("precision")));
     root.settings().setPrecision(3);
     // Reading the key back from the fixture's QSettings shows Settings writes into the store
     // handed in through Options, not into one of its own.
@@ -116,6 +195,11 @@
     EXPECT_EQ(root.savePanel().defaultSuffix(), QStringLiteral("zalt"));
     EXPECT_EQ(root.openPanel().acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(root.openPanel().fileMode(), QFileDialog::ExistingFile);
+    // Both panels first look in the folder given in Options. Canonical paths, as the temporary
+    // folder may be reached through a symbolic link.
+    const QString files = QDir(temp.filePath(QStringLiteral("files"))).canonicalPath();
+    EXPECT_EQ(root.savePanel().directory().canonicalPath(), files);
+    EXPECT_EQ(root.openPanel().directory().canonicalPath(), files);
     // The filters are joined into one string, so the check holds whichever filter entry carries
     // the pattern.
     EXPECT_TRUE(root.openPanel().nameFilters().join(QString()).contains(QStringLiteral("*.zalt")));
